The static table refill tests can pass while the behaviour they name is broken. The refill test never establishes that a row is current and selected before checking that nothing is afterwards. It also reads too few cells to notice rows left over from the old list, and after the empty list it only counts rows. The header font test never compares a column with its earlier width, and a header font sized in pixels is not enlarged at all. These checks should fail when a refill keeps stale rows, keeps the selection or leaves the fitted columns unwidened. The existing checks must stay.

These tests exist to catch a refill that goes wrong in the view, so what matters is which wrong refills they let through. Three of their claims rest on conditions that are never established: that something was selected beforehand, that the new rows hold the new list, and that a column really became wider.

I start with the selection. The test sets `SingleSelection` on the table and then calls `table->selectRow(4)`. In Qt, `QTableView::selectRow` returns without doing anything when the mode is single selection and the selection behaviour is `SelectItems`. The tabs probably select whole rows, but nothing in these lines makes sure of it. If a tab does not, no row ever becomes current, and the later checks that `currentIndex()` is invalid and `hasSelection()` is false hold without the refill having done anything.

I go through the selection model instead. `setCurrentIndex` with `ClearAndSelect | Rows` sets both the current index and the selection whatever the view's selection behaviour is. Two assertions then state the precondition: the current row is 4 and there is a selection. The alternative is to set the selection behaviour as well and keep `selectRow`, but that changes one more property of the table under test. The `setSelectionMode` call stays, because the view has its own handling of the current item in single selection when rows go away.

The final expectation is still safe with a real current row. When one removal takes every row, Qt has no neighbouring row to move the current index to, so it becomes invalid, and the selected ranges go with the rows. The insertion that follows does not make anything current by itself. The scroll bars are moved after the selection, so scrolling to row 4 does not disturb the assertions on their values.

Next is the content. After the refill with 50 rows and shift 2, the test checks that the first time stamp differs from the earlier one and that the last cell of row 49 is not empty. An empty first cell also differs from the earlier stamp, and every row in between is unchecked. After the empty list and the list of 7 rows, the row count is the only statement about the rows.

An example shows the gap. For the pending messages, row index 3 of the new list carries id 61000 + (3 + 2) % 4, which is 61001, module 3 and additional information 6. In the old list, with shift 1, the same index carries id 61000, module 3 and additional information 3. A refill that left "61000 3 3" in that row passes today. With the new comparison the expected line is "61001 3 6", and the stale row makes the test fail.

Both tables allow the same comparison. Each shows the id in column 1 and the module in the last column but one. The last column holds the additional information for a message and the function number for an event, and the fill functions give both the value `i * shift`. The numbers are documented as unsigned decimals in both tabs. The only thing that differs is the first id, so each refill case gets a `firstId`, written next to the function that uses the same number.

I compare the rows as sorted lines rather than position by position. The event log documents list order, but for the messages I only know that the list arrives whole, and this test should not introduce an ordering promise of its own. Sorting still catches a missing, duplicated or stale row, because the module number is different in every row of a list. The helpers return `std::string`, so that a failure prints readable lines.

The comparison also runs once before the refill, against the 60 rows with shift 1. That establishes that the table really held the old list, which gives the later comparison its meaning. The check on the last cell and the one on the changed first stamp stay, and beside the latter I add that the first stamp is not empty.

The header font test has two separate weaknesses. The first is the enlargement itself: it multiplies `pointSize()` by 4. For a font whose size is set in pixels, `pointSize()` is -1, so the call becomes `setPointSize(-4)`, which Qt rejects with a warning. With a header font of 13 pixels, `larger` is then the same 13-pixel font, and the test goes on with a header that never changed. Under the new lines the same font starts at 52 pixels.

The second weakness is that the test only requires each column to be wider than its title in the larger font. It never looks at the width before. A column sized for a long time stamp or a five-digit id may already be wider than a short title at four times the size. Suppose a column is 170 pixels wide and its title needs 150 pixels in the enlarged font: the check passes although the column keeps its old width.

Simply requiring the new width to exceed the old one at a fixed factor of 4 would be wrong, though. The id column has a very short title, and whether that title outgrows the id texts depends on the font in use. The correct program could then legitimately keep the width. So the font is chosen from the widths: it starts at factor 4 and doubles while either title still fits into its column's present width. In the example, factor 8 brings the title to about 300 pixels against 170. The factor stops at 64, so the loop always ends.

The test then asserts that the title is wider than the column was, and keeps its requirement that the column is now wider than the title. Together the two mean that the column has grown, so a third comparison would say nothing new. If some font never outgrows a column, the assertion fails and names the title, instead of letting the check pass for the wrong reason. The old widths are read before `setFont`, because a font change might already trigger a new measurement.

Nothing in the program has to change for this. The expectations rest on what the tabs document about their columns and on Qt's own selection behaviour. What still has to be checked by running the tests is that both tabs show zero as "0" in the module and last columns, since row 0 has module 0 and last number 0. That is probably so, as an empty cell is only described for a zero time stamp.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,12 +56,14 @@
 // whose texts differ with `shift`.
 struct RefillCase {
     const char* name;
+    // The lowest of the four ids that fill gives its rows in turn.
+    int firstId;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<void(QWidget&, int rows, int shift)> fill;
 };
 
 const RefillCase kRefillCases[] = {
-    {"pending messages", [] { return std::unique_ptr<QWidget>(new C_UiTabStaticPendingMessages()); },
+    {"pending messages", 61000, [] { return std::unique_ptr<QWidget>(new C_UiTabStaticPendingMessages()); },
      [](QWidget& tab, int rows, int shift) {
          CComMessageList list;
          for (int i = 0; i < rows; ++i)
@@ -68,7 +71,7 @@
                                             quint64(1000 + i + shift), i, i * shift));
          static_cast<C_UiTabStaticPendingMessages&>(tab).slotShowMessages(list);
      }},
-    {"event log", [] { return std::unique_ptr<QWidget>(new C_UiTabStaticEventLog()); },
+    {"event log", 30000, [] { return std::unique_ptr<QWidget>(new C_UiTabStaticEventLog()); },
      [](QWidget& tab, int rows, int shift) {
          CComEventList list;
          for (int i = 0; i < rows; ++i)
@@ -81,6 +84,61 @@
 QTableView* refillTable(QWidget& tab)
 {
     return tab.findChild<QTableView*>(QStringLiteral("m_pTableView"));
+}
+
+std::string sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The numbers a table shows, one line "id module last" per row, sorted. Both
+// tables have the id in column 1, the module in the last column but one and
+// the additional information or function number in the last.
+std::string shownRows(const QAbstractItemModel& model)
+{
+    const int last = model.columnCount() - 1;
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << QStringLiteral("%1 %2 %3").arg(model.index(row, 1).data().toString(),
+                                                model.index(row, last - 1).data().toString(),
+                                                model.index(row, last).data().toString());
+    return sortedLines(lines);
+}
+
+// The same lines for the list that refill.fill makes of `rows` and `shift`.
+std::string expectedRows(const RefillCase& refill, int rows, int shift)
+{
+    QStringList lines;
+    for (int i = 0; i < rows; ++i)
+        lines << QStringLiteral("%1 %2 %3").arg(refill.firstId + (i + shift) % 4).arg(i).arg(i * shift);
+    return sortedLines(lines);
+}
+
+// The header's font at four times its size, or larger still until the titles
+// of the time-stamp and id columns are wider than these columns are now: a
+// column that then holds its title has been widened.
+QFont outgrowingHeaderFont(const QTableView& table)
+{
+    const QFont font = table.horizontalHeader()->font();
+    QFont larger = font;
+    for (int factor = 4; factor <= 64; factor *= 2) {
+        // A font set in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            larger.setPointSizeF(font.pointSizeF() * factor);
+        else
+            larger.setPixelSize(font.pixelSize() * factor);
+        const QFontMetrics metrics(larger);
+        bool outgrown = true;
+        for (int column : {0, 1}) {
+            const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+            if (metrics.horizontalAdvance(title) <= table.columnWidth(column))
+                outgrown = false;
+        }
+        if (outgrown)
+            break;
+    }
+    return larger;
 }
 
 TEST(StaticTableRefills, ANewListReachesTheViewAsOneBlockShownFromTheTopLeft)
@@ -96,7 +154,13 @@
         QAbstractItemModel* model = table->model();
         QItemSelectionModel* selection = table->selectionModel();
         table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->selectRow(4);
+        // Through the selection model: in single selection the view's
+        // selectRow() does nothing unless the table selects whole rows.
+        selection->setCurrentIndex(model->index(4, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(table->currentIndex().row(), 4);
+        ASSERT_TRUE(selection->hasSelection());
+        ASSERT_EQ(shownRows(*model), expectedRows(refill, 60, 1));
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
         ASSERT_GT(table->verticalScrollBar()->value(), 0);
@@ -125,6 +189,9 @@
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(model->rowCount(), 50);
         EXPECT_NE(model->index(0, 0).data().toString(), firstStampBefore);
+        EXPECT_FALSE(model->index(0, 0).data().toString().isEmpty());
+        // Every row is one of the new list; none is left from the old one.
+        EXPECT_EQ(shownRows(*model), expectedRows(refill, 50, 2));
         EXPECT_FALSE(model->index(49, model->columnCount() - 1).data().toString().isEmpty());
         EXPECT_EQ(table->verticalScrollBar()->value(), 0);
         EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
@@ -136,6 +203,7 @@
         EXPECT_EQ(model->rowCount(), 0);
         refill.fill(*tab, 7, 4);
         EXPECT_EQ(model->rowCount(), 7);
+        EXPECT_EQ(shownRows(*model), expectedRows(refill, 7, 4));
         EXPECT_EQ(table->model(), model);
     }
 }
@@ -151,14 +219,17 @@
         std::unique_ptr<QWidget> tab = refill.make();
         QTableView* table = refillTable(*tab);
         refill.fill(*tab, 3, 1);
-        QHeaderView* header = table->horizontalHeader();
-        QFont larger = header->font();
-        larger.setPointSize(larger.pointSize() * 4);
-        header->setFont(larger);
+        const int widthsBefore[] = {table->columnWidth(0), table->columnWidth(1)};
+        const QFont larger = outgrowingHeaderFont(*table);
+        table->horizontalHeader()->setFont(larger);
         refill.fill(*tab, 3, 2);
         for (int column : {0, 1}) {
             const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
-            EXPECT_GT(table->columnWidth(column), QFontMetrics(larger).horizontalAdvance(title)) << title.toStdString();
+            const int titleWidth = QFontMetrics(larger).horizontalAdvance(title);
+            // The title did not fit the old width, so holding it now means
+            // that the column was widened.
+            ASSERT_GT(titleWidth, widthsBefore[column]) << title.toStdString();
+            EXPECT_GT(table->columnWidth(column), titleWidth) << title.toStdString();
         }
     }
 }
